Several tests of the editor window spell out by hand work that has nothing to do with what they check. The sprite files are put together byte by byte in three tests, with the frame layout repeated each time, and the saved file is read back through its own stream code. The load prompt test compares glyph pixels in its own nested loops. This buries what each test is about and leaves the same knowledge in several places to keep right. Make these tests state just their sprites and expected text, with the same file contents and no check lost.

The tests that need a sprite file each build it themselves. In the FIFO test it is a literal of eight bytes written through a temporary `std::ofstream`, once at the start and once more after the FIFO is removed. In the animation preview test and the onion skin test it is a `bytes` vector filled by several `insert` calls and then written in a block of its own. All of them repeat the same layout: a frame starts with four bytes for its two sizes, and the pixels follow.

The cause is simply that the file has no shared way to say "a frame of this size in these colours". A reader of the onion skin test has to add up a fill of 256, a second header and a loop of sixteen rows to learn that the second frame has colour 32 in its left half and 0 in its right half. The comment above says so, but the code takes eleven lines to do it.

The load prompt test has a different form of the same trouble. Its `typedShown` lambda walks the columns, the sixteen pixel rows and the eight bits of each glyph, and compares ink with black at positions derived from `textLeft`, `textTop` and `textScale`. `ScreenPlacement` already declares `textShown`, which takes a row and a column counted from 1 and a text, and is documented to check exactly this: ink where the console font has it, black elsewhere. The test therefore carries a private copy of a check that its own `placement` member offers.

I want two small helpers in the anonymous namespace. `SpriteFrame` gives the bytes of one square frame from its size, the colour of its left half and the colour of its right half. `WriteSpriteFile` writes a list of such frames to a path. Two halves are enough, because the frames in these tests are either one colour throughout or split down the middle, so a uniform frame just passes the same colour twice. A more general builder that takes a pixel function would serve no test here.

I considered keeping the byte vectors and sharing only the write. That would remove the stream blocks, but the frame header and the pixel counts would stay in every test, and they are the part that is easy to get wrong. I also considered putting the helpers on the fixture. They need nothing from it, since the path comes in as an argument, and the tests that use them are all in this file, so the anonymous namespace is the smaller and more fitting home.

The file contents must come out the same. For the FIFO test, `SpriteFrame(2, 9, 9)` starts with 2, 0, 2, 0. Each of its two rows then adds one byte of 9 for the left half and one for the right, which gives 2, 0, 2, 0, 9, 9, 9, 9, the same eight bytes as the present literal. I keep the frame in a local, so that the file restored after the FIFO is plainly the one the test began with.

For the onion skin test, the present code produces a header and 256 bytes of 40, then a header and sixteen rows of eight bytes of 32 and eight bytes of 0. That is 260 bytes per frame and 520 in all. With the helper, `SpriteFrame(16, 40, 40)` makes sixteen rows of eight and eight bytes of 40, again 256 pixels, and `SpriteFrame(16, 32, 0)` makes the split rows. The animation preview test gets the same sum, from one frame of 40 and one of 32.

There are two edge cases in the helpers. An odd size would lose a column, because each half takes `size / 2u` pixels, so the comment has to say that the size is even; the sizes in use are 2 and 16. The other is the moment at which the file is complete. The longer tests open a block around the stream so that it is closed before the editor reads the file. In `WriteSpriteFile` the stream is a local, so it is closed when the function returns, and those blocks are no longer needed.

For the saved file, `FileBytes` from the fixture's header reads a path into a vector of `std::uint8_t` and gives none when the file cannot be read. The present iterator pair likewise yields an empty vector from a stream that failed to open, so an unreadable file still fails the comparison. I leave the expected bytes 2, 0, 2, 0, 1, 1, 1, 1 as a literal instead of building them with `SpriteFrame`. That line is about what the editor wrote, and an expectation made by the same helper as the input could hide a mistake in the helper.

The text check needs its coordinates translated. The present loop starts at pixel row 2 * 16, which is 32, and at column 0. Counted from 1 in cells sixteen pixels high, that is row 3, column 1, which also agrees with the comment about row 3. The text stays code 16, a blank and `ship`, six characters, and none of them is a zero byte, so a plain literal converts to a `std::string_view` of the full length.

One point I take from the declaration and not from its body: the present loop samples a single window pixel for each glyph pixel, the top left one of its block, while `textShown` probably samples another point or the whole block. On a screen scaled by a whole number all pixels of a block have the same colour, so the verdict should agree either way. It is still worth a look at the implementation and a run of this test.

With those replacements, `<iterator>` and the console font header should have no use left in this file, so both includes can go. The tests themselves are what pins this down: every screen check, the FIFO check and the comparison of the saved bytes stay, with the same capture names and timeouts. No extra case is needed, because a wrong frame from `SpriteFrame` would show up in the colours that the preview and onion skin tests already look for.

@@ -4,16 +4,35 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "editor_window.h"
-#include "platform/machine/console_font.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One square frame as a sprite file holds it: the width and the height, each low byte first, then
+// the pixels row by row, the left half in one colour and the right half in the other. The size is
+// even.
+std::vector<std::uint8_t> SpriteFrame(std::uint8_t size, std::uint8_t left, std::uint8_t right) {
+    std::vector<std::uint8_t> bytes = {size, 0, size, 0};
+    for (int y = 0; y < size; ++y) {
+        bytes.insert(bytes.end(), size / 2u, left);
+        bytes.insert(bytes.end(), size / 2u, right);
+    }
+    return bytes;
+}
+
+// Writes the frames one after the other; the file is closed on return, ready for the editor.
+void WriteSpriteFile(const fs::path& path, const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        file.write(reinterpret_cast<const char*>(frame.data()),
+                   static_cast<std::streamsize>(frame.size()));
+    }
+}
 
 TEST_F(EditorWindowTest, FirstFrameShowsTheEditingScreenInTheStartUpColours) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -47,25 +66,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(session->movePointer(windowX(200), windowY(100)));
     ASSERT_TRUE(session->xdotool({"type", "--delay", "40", "lship"}));
-    const int textScale = placement.textScale;
-    const int textLeft = placement.textLeft;
-    const int textTop = placement.textTop;
     // Row 3 of the text screen: the prompt (code 16 and a blank) and the typed name.
-    const std::string row = "\x10 ship";
     const auto typedShown = [&](const RgbImage& image) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            const std::uint8_t* glyph =
-                ConsoleGlyphs() + static_cast<unsigned char>(row[column]) * 8;
-            for (int r = 0; r < 16; ++r) {
-                for (int k = 0; k < 8; ++k) {
-                    const bool ink = glyph[r / 2] & (0x80 >> k);
-                    const int x = textLeft + (static_cast<int>(column) * 8 + k) * textScale;
-                    const int y = textTop + (2 * 16 + r) * textScale;
-                    if ((PixelAt(image, x, y) == Rgb8{0, 0, 0}) == ink) return false;
-                }
-            }
-        }
-        return true;
+        return placement.textShown(image, 3, 1, "\x10 ship");
     };
     EXPECT_TRUE(typedShown(session->captureUntil(typedShown, "editor-load-prompt", 5s)));
     ASSERT_TRUE(session->xdotool({"key", "Return"}));
@@ -90,8 +93,8 @@
     const auto report = [&](const RgbImage& image) { return reportShows(image); };
     const auto editing = [&](const RgbImage& image) { return editingScreenShows(image); };
     const fs::path file = directory.path() / "THREE.SPR";
-    const std::vector<char> sprites = {2, 0, 2, 0, 9, 9, 9, 9};
-    std::ofstream(file, std::ios::binary).write(sprites.data(), 8);
+    const std::vector<std::uint8_t> sprite = SpriteFrame(2, 9, 9);
+    WriteSpriteFile(file, {sprite});
     ASSERT_TRUE(moveTo(200, 100));
     ASSERT_TRUE(type("lthree"));
     ASSERT_TRUE(key("Return"));
@@ -107,14 +110,12 @@
     EXPECT_TRUE(fs::is_fifo(file)) << "the FIFO is left where it was";
 
     fs::remove(file);
-    std::ofstream(file, std::ios::binary).write(sprites.data(), 8);
+    WriteSpriteFile(file, {sprite});
     ASSERT_TRUE(session->xdotool({"type", "--delay", "300", "syz"}));
     EXPECT_TRUE(shows(editing, "editor-saved", 5s));
     ASSERT_TRUE(type("q"));
     EXPECT_EQ(session->waitForExit(), 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> saved{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(saved, (std::vector<char>{2, 0, 2, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{2, 0, 2, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(EditorWindowTest, FloodFillKeyFillsTheRegionUnderThePointer) {
@@ -134,15 +135,8 @@
 TEST_F(EditorWindowTest, AnimationPreviewPlaysWithoutInputAndItsEndKeyIsUsedUp) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Two 16 x 16 frames, one of colour 40 and one of colour 32.
-    std::vector<char> bytes;
-    for (const char colour : {char{40}, char{32}}) {
-        bytes.insert(bytes.end(), {16, 0, 16, 0});
-        bytes.insert(bytes.end(), 256, colour);
-    }
-    {
-        std::ofstream file(directory.path() / "ANIM.SPR", std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteSpriteFile(directory.path() / "ANIM.SPR",
+                    {SpriteFrame(16, 40, 40), SpriteFrame(16, 32, 32)});
     ASSERT_TRUE(moveTo(200, 100));
     ASSERT_TRUE(type("lanim"));
     ASSERT_TRUE(key("Return"));
@@ -177,17 +171,8 @@
 
 TEST_F(EditorWindowTest, OnionSkinShowsThePreviousFrameAsSquaresInTheEmptyCells) {
     // Two 16 x 16 frames: the first all colour 40, the second colour 32 in its left half.
-    std::vector<char> bytes = {16, 0, 16, 0};
-    bytes.insert(bytes.end(), 256, 40);
-    bytes.insert(bytes.end(), {16, 0, 16, 0});
-    for (int y = 0; y < 16; ++y) {
-        bytes.insert(bytes.end(), 8, 32);
-        bytes.insert(bytes.end(), 8, 0);
-    }
-    {
-        std::ofstream file(directory.path() / "ANIM.SPR", std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteSpriteFile(directory.path() / "ANIM.SPR",
+                    {SpriteFrame(16, 40, 40), SpriteFrame(16, 32, 0)});
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(loadSpriteFile("anim"));
     ASSERT_TRUE(type(".o"));
